The command that opens a MAP file accepts a fleet report such as GAME.F3, and the command that adds a fleet report accepts a MAP file. Neither looks for this easy mix-up: the wrong file goes straight to the reader, and a report chosen as the first MAP is also remembered as the MAP to autoload. Files named .F1 to .F16 should be refused as a MAP, and .MAP files refused as a fleet report, in upper or lower case. The refusal should say what the file is and what to do instead, and leave the session as it was.

The main window has two file commands that take files of the same game from what is probably the same folder, and their names differ only in the extension. In `open_map_file`, once the change path for an already open MAP is ruled out, the code sets `s_.Autoload_map_file` to the path, sets `s_.First_report_pending` and calls `read_MAP_file`. No line there asks whether the path looks like a MAP. `add_fleet_file` does refuse FLE files with a message of their own, but right after that refusal it hands the path to `read_fleet_file`, so a MAP file goes through.

The harm is more than an odd error. With no MAP open, choosing GAME.F3 puts "GAME.F3" into `s_.Autoload_map_file` before a byte is read, and that session value backs the setting for the last MAP. With a MAP open, `open_new_map_file` goes straight to its question about changing the MAP. The comment in `open_map_file` says that this path asks first and rebuilds the windows, so a user who agrees to the change probably loses the open game's display for a file that was never a MAP. I want the refusal to come before any of that.

I judge by the name alone. The extension already carries meaning in this program, because `add_fleet_file` refuses FLE files. Reading the heading line would be more thorough, since `core.h` declares `is_report_heading`, but it would mean reading the file twice and handling read errors before the real reader does. It would also give no equally simple test for a MAP file. A name check costs nothing and catches the ordinary slip in the file dialog.

I refuse only names that are clearly the other kind, and do not demand .MAP for a MAP. A strict rule would turn away a MAP saved as GAME.TXT, which passes today. So a report name is an "f" followed by a number from 1 to `kPlayers`, which is 16, and everything else goes on as before. GAME.F17 is not treated as a report, and neither is GAME.FLE, because "le" is no integer and `to_int_def` gives 0. The price is that a real MAP that someone has named GAME.F3 has to be renamed before it opens, which I accept.

The check for reports is needed in both opening functions. `open_new_map_file` is public and the recent file list probably calls it directly, so a check in `open_map_file` alone would miss that route. In `open_map_file` I put it on the direct path, just before the first assignment, so that a call passed on to `open_new_map_file` is checked there and the user sees one message, not two. In `open_new_map_file` it stands before the confirmation, because asking about a change that is then refused would be silly. The two sites share one small function, so the text cannot drift apart.

Two inputs show the difference. With no MAP open and an existing GAME.F3, `open_map_file` now stores that path as the autoload file and calls `read_MAP_file`. Afterwards it shows "This file is a fleet report, not a MAP file!" with a second line of advice, and `s_.Autoload_map_file` keeps its earlier value. With GAME.MAP given to `add_fleet_file`, the path now reaches `read_fleet_file`. Afterwards the user is told that it is a MAP file, and the function returns before the fleet tables are touched.

The helpers sit in an unnamed namespace and take the `Prompter` as a parameter, so the class declaration stays as it is. The texts are fixed and use "\r" for the second line, as `Prompter` expects. They are shown with `error`, like the FLE refusal. I leave out the file name, because the user has just chosen the file.

Tests should pin down that GAME.F3, game.f16 and GAME.F1 are refused by both opening functions with exactly one error and no question, and that the session and the recent captions are unchanged. GAME.F17 should still reach the MAP reader. For `add_fleet_file`, GAME.MAP and game.map should be refused with the fleet table untouched, GAME.FLE should keep its present message, and GAME.F3 should still be read.

@@ -5,6 +5,38 @@
 #include "text_util.h"
 
 namespace trevanor {
+
+namespace {
+
+// Whether the name is a fleet report's: ".F1" to ".F16", a number per player, in upper or lower
+// case. ".FLE" has no number and does not count.
+bool has_report_extension(const std::string& path) {
+    const std::string extension = to_lower(file_extension(path));
+    if (extension.size() < 3 || extension[1] != 'f') return false;
+    const int player = to_int_def(extension.substr(2), 0);
+    return player >= 1 && player <= kPlayers;
+}
+
+// A fleet report chosen as the MAP: says so and returns true. Any other name passes, since a MAP
+// need not be called ".MAP".
+bool refused_as_map(Prompter& prompter, const std::string& path) {
+    if (!has_report_extension(path)) return false;
+    prompter.error(
+        "This file is a fleet report, not a MAP file!\r"
+        "Open the MAP file of the game first, then add the report to it.");
+    return true;
+}
+
+// A MAP chosen as a fleet report: says so and returns true.
+bool refused_as_report(Prompter& prompter, const std::string& path) {
+    if (to_lower(file_extension(path)) != ".map") return false;
+    prompter.error(
+        "This file is a MAP file, not a fleet report!\r"
+        "To change to this MAP, open it as a MAP file.");
+    return true;
+}
+
+}  // namespace
 
 void Core::FormCreate() {
     s_.Default_colors = kDefaultColors;
@@ -27,6 +59,8 @@
     }
     // Only the first MAP is read here directly; once a MAP is open, the change path above asks
     // first and rebuilds the windows.
+    // A refused file must not become the autoload file, so this comes before the path is kept.
+    if (refused_as_map(prompter_, path)) return;
     s_.Autoload_map_file = path;
     s_.First_report_pending = true;
     read_MAP_file(path);
@@ -35,6 +69,8 @@
 
 void Core::open_new_map_file(const std::string& path) {
     MainWindowState& m = s_.main;
+    // Checked before the question: a refused file leaves the open MAP as it is.
+    if (refused_as_map(prompter_, path)) return;
     // No question is asked before the first MAP has a name. "Ignore" goes on with the change and
     // also ticks the skip box.
     if (!m.Skip_conf.checked && !s_.Map_name.empty()) {
@@ -135,6 +171,7 @@
         prompter_.error("FLE files are not supported in this program!");
         return;
     }
+    if (refused_as_report(prompter_, path)) return;
     read_fleet_file(path);
     // Asked once per MAP: the map window may have put "_none_" into the own
     // race in memory, but only a stored choice counts as made.
